The tuner-control attribute test changes all the attributes in one run and reads them only at the end. A wrong side effect of one update on another attribute's cached value can therefore be overwritten before it is read, and one failed assertion hides the attributes after it. Each attribute that can change should be tested by itself: changed, repeated and set back, with the other attributes keeping their values. Also cover the device turning the linking switch on while it is configured off, and check every attribute, not just the device state, when the device interface goes and comes back.

The present test works in one long sequence. It checks the first values, pushes the same values again, pushes a changed value for every attribute that has one, waits for the second diagSwitch signal, and only then reads anything again. It pins a lot, but the order of those steps leaves gaps in what it can detect.

The main gap is that reads come after all the pushes. Suppose the update of deviceState to 3 also overwrote the cached hwError without signalling. The test then pushes hwError itself, which replaces the damaged value, and the final read answers the expected changed value. An extra signal would be caught, because each attribute must have exactly the signals expected of it, but a silent change of a neighbour's value would not.

A second gap is the way failures are reported. In the loop over the first values, ASSERT_EQ(signals.size(), 1u) ends the whole test. If one attribute signals twice there, no later attribute is checked, and the repeat and change phases do not run at all. Someone reading that failure learns about one attribute and nothing about the rest.

A third gap is that no attribute is changed back. The sequence ends at the changed values, so it does not show that returning to the first value counts as a change. For hwError this means going from one module error to an empty list, which is a transition a head unit cares about, since it means that the fault is gone.

I split the work by phase. The existing test keeps its name, the reads before the first update, the first values and the repeated values. It now checks the repeated values as soon as the diagSwitch signal has arrived, instead of inferring them from the signal counts after the changes. The change phase moves to a parameterised suite with one instance for each attribute that has a changed value.

In the suite, each step sends one value and then looks at the whole table. The attribute that was sent must read and signal as expected, while every other attribute must still answer its first value and, except for diagSwitch, stay silent. The steps are a change, the same value again, and the way back to the first value. Nothing else is modified during an instance, so the neighbours' expected reads are simply their first ones.

The wait needs a reliable end, because silence cannot be waited for. The present test already relies on diagSwitch signalling even when its value comes again, and I use the same property: after the attribute, the device sends diagSwitch its first value, false, and the step waits for that signal. When diagSwitch is itself under test, no second push is needed, since its own signal ends the wait.

Expected signals are currently decided in two places: signalOf builds the text, while the test branches on tunerState and diagSwitch by name. Repeating those branches in the suite would be worse, so one helper, signalsOf, returns the full list for an update and takes whether the value changed. For deviceState and the read [2,3] it gives one signal, {"deviceState":3}, for a change and an empty list for a repeat. For diagSwitch and [2,false] it gives [2,false] in both cases, and for tunerState it is always empty.

Here is deviceState traced through both versions. Today the device sends 1 again and then 3, followed by the other attributes' new values; at the end the read is [2,3] and there is one signal. In the suite, 3 gives [2,3] and one signal, a second 3 gives the same read and no signal, and 1 gives [2,1] and {"deviceState":1}. After each of these steps hwError must still read [2,[]], which is where the silent overwrite described above would show.

The linking switch has a null changed value, so it cannot take part in the suite: the bridge sets another value back to the configured one. The present lines only check that it stays silent when its own value is repeated. I add a separate test with the configured switch off and the device sending true. It expects the request with [false], a read that stays [2,false], and no linking switch signal by the time diagSwitch has signalled.

The reconnection test looks only at deviceState, although its comment says that the renewed subscriptions bring every value again. I extend it to the whole table. While the service is off the bus, every attribute call must fail. After the device is back, deviceState must read [2,3] and the others their first values, and nothing may signal except diagSwitch. I do not count the diagSwitch signals there, because the test only needs one as its mark, and the number that a reconnection brings is a separate matter.

I considered changing every attribute before the reconnection as well. The region code is sent again on each connection and the device probably derives its coding data from it, so a changed coding data value would not survive and would need an exception in the test. Keeping the first values avoids that.

Parameter names come from the attribute names, so a failing instance names its attribute directly. The case structure holds pointers, and googletest would otherwise print it as raw bytes, so I give it a small PrintTo, which needs the ostream header. The name generator returns the same string, and the attribute names contain only letters and digits, which googletest accepts.

The cost is run time, as each instance starts its own bus, broker and simulated device. The alternative was to keep one process and loop over the attributes with the same isolation, but a failed push or wait would again cut off the attributes after it. The instances wait on signals rather than sleeping, so I think the extra starts are worth paying for.

@@ -1,9 +1,11 @@
 // The device's attributes as the head unit sees them through the tuner-control service:
-// reads before and after the first update, change signals, the linking switch kept at
-// its configured value, the region code of the tuner pool, and the device going and
-// coming back.
+// reads before and after the first update, each attribute changed by itself and back,
+// the linking switch kept at its configured value, the region code of the tuner pool,
+// and the device going and coming back.
 #include "tests/app/bridges/TunerControlTestSupport.h"
 #include "tests/support/DabPeersProcess.h"
+
+#include <ostream>
 
 using namespace tunercontroltest;
 
@@ -16,6 +18,12 @@
     const char* changed;     // another value, in dabsim's form (null: none sent)
     const char* changedRead;
 };
+
+// Names the case in the test output.
+void PrintTo(const AttributeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // dabsim's first values, then changed ones.
 const AttributeCase kAttributes[] = {
@@ -49,14 +57,18 @@
     {"diagSwitch", "false", "[2,false]", "true", "[2,true]"},
 };
 
-// The signal of a cached value: the three plain ones as {"<name>":value}, the others
-// as the read answers; the tuner state never.
-std::string signalOf(const std::string& name, const std::string& read)
-{
+// The signals of one update, by the read after it: the three plain ones as
+// {"<name>":value}, the others as the read answers. A value that comes again signals
+// for the diagnostics switch only; the tuner state never signals.
+std::vector<std::string> signalsOf(const std::string& name, const std::string& read, bool changed)
+{
+    if (name == "tunerState" || (!changed && name != "diagSwitch")) {
+        return {};
+    }
     if (name == "deviceState" || name == "DAB2DABLinkingSwitch" || name == "dynamicRangeControlSwitch") {
-        return "{\"" + name + "\":" + read.substr(3, read.size() - 4) + "}";
-    }
-    return read;
+        return {"{\"" + name + "\":" + read.substr(3, read.size() - 4) + "}"};
+    }
+    return {read};
 }
 
 TEST_F(TunerControlBridgeTest, AttributesReadNothingBeforeTheirFirstUpdateThenTheValueAndSignalChanges)
@@ -80,45 +92,73 @@
     for (const AttributeCase& c : kAttributes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(headUnit.call(c.name).text, c.initialRead);
-        const std::vector<std::string> signals = headUnit.signalsNamed(c.name);
-        if (std::string(c.name) == "tunerState") {
-            EXPECT_TRUE(signals.empty());
-        } else {
-            ASSERT_EQ(signals.size(), 1u);
-            EXPECT_EQ(signals[0], signalOf(c.name, c.initialRead));
-        }
-    }
-    // The same values again: only the diagnostics switch signals. Then other values:
-    // each signals once more, except the tuner state.
+        EXPECT_EQ(headUnit.signalsNamed(c.name), signalsOf(c.name, c.initialRead, true));
+    }
+    // The same values again: only the diagnostics switch signals.
     headUnit.clearSignals();
     for (const AttributeCase& c : kAttributes) {
         ASSERT_TRUE(dabsim.ok(push(c.name, c.initial)));
     }
     ASSERT_TRUE(headUnit.waitSignal("diagSwitch"));
     for (const AttributeCase& c : kAttributes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(headUnit.call(c.name).text, c.initialRead);
+        EXPECT_EQ(headUnit.signalsNamed(c.name), signalsOf(c.name, c.initialRead, false));
+    }
+}
+
+// One attribute changed by itself, the others left at their first values.
+class TunerControlAttribute : public TunerControlBridgeTest, public ::testing::WithParamInterface<AttributeCase> {
+protected:
+    // The device sends the attribute a value: its read and signals follow, every other
+    // attribute reads as at first.
+    void sendAndCheck(const char* value, const char* read, bool changed)
+    {
+        const std::string sent = GetParam().name;
+        SCOPED_TRACE(sent + (changed ? " changes to " : " stays at ") + value);
+        headUnit.clearSignals();
+        ASSERT_TRUE(dabsim.ok(push(sent, value)));
+        // The diagnostics switch signals its old value too: sent last, it ends the wait.
+        if (sent != "diagSwitch") {
+            ASSERT_TRUE(dabsim.ok(push("diagSwitch", "false")));
+        }
+        ASSERT_TRUE(headUnit.waitSignal("diagSwitch"));
+        for (const AttributeCase& c : kAttributes) {
+            SCOPED_TRACE(c.name);
+            const bool isSent = sent == c.name;
+            const std::string expected = isSent ? read : c.initialRead;
+            EXPECT_EQ(headUnit.call(c.name).text, expected);
+            EXPECT_EQ(headUnit.signalsNamed(c.name), signalsOf(c.name, expected, isSent && changed));
+        }
+    }
+};
+
+TEST_P(TunerControlAttribute, ChangesAndReturnsWithoutTouchingTheOthers)
+{
+    const AttributeCase& c = GetParam();
+    startBridge();
+    waitInitialValues();
+    sendAndCheck(c.changed, c.changedRead, true);
+    sendAndCheck(c.changed, c.changedRead, false);
+    sendAndCheck(c.initial, c.initialRead, true);
+}
+
+// Those with another value to send; the linking switch, which is set back, has its own tests.
+std::vector<AttributeCase> changingAttributes()
+{
+    std::vector<AttributeCase> changing;
+    for (const AttributeCase& c : kAttributes) {
         if (c.changed != nullptr) {
-            ASSERT_TRUE(dabsim.ok(push(c.name, c.changed)));
-        }
-    }
-    ASSERT_TRUE(headUnit.waitSignal("diagSwitch", 2));
-    for (const AttributeCase& c : kAttributes) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> signals = headUnit.signalsNamed(c.name);
-        const std::string name = c.name;
-        if (c.changed == nullptr) {
-            EXPECT_TRUE(signals.empty());
-            continue;
-        }
-        EXPECT_EQ(headUnit.call(c.name).text, c.changedRead);
-        if (name == "tunerState") {
-            EXPECT_TRUE(signals.empty());
-        } else if (name == "diagSwitch") {
-            EXPECT_EQ(signals, (std::vector<std::string>{"[2,false]", "[2,true]"}));
-        } else {
-            EXPECT_EQ(signals, std::vector<std::string>{signalOf(name, c.changedRead)});
-        }
-    }
-}
+            changing.push_back(c);
+        }
+    }
+    return changing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, TunerControlAttribute, ::testing::ValuesIn(changingAttributes()),
+                         [](const ::testing::TestParamInfo<AttributeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 class TunerControlRegionCode : public TunerControlBridgeTest,
                                public ::testing::WithParamInterface<std::pair<ETunerType, const char*>> {};
@@ -162,6 +202,22 @@
     EXPECT_EQ(signals[0], R"({"DAB2DABLinkingSwitch":true})");
 }
 
+// The other way round: the configured switch is off and the device turns its own on.
+TEST_F(TunerControlBridgeTest, TheLinkingSwitchTurnedOnByTheDeviceIsSetBackToOff)
+{
+    getDabSvcConfiguration().setDab2dabLinkingSwitch(false);
+    startBridge();
+    waitInitialValues();
+    forgetDevice();
+    headUnit.clearSignals();
+    ASSERT_TRUE(dabsim.ok(push("DAB2DABLinkingSwitch", "true")));
+    ASSERT_TRUE(waitDevice("requestSetDAB2DABLinkingSwitch", "[false]"));
+    EXPECT_EQ(headUnit.call("DAB2DABLinkingSwitch").text, "[2,false]");
+    ASSERT_TRUE(dabsim.ok(push("diagSwitch", "true")));
+    ASSERT_TRUE(headUnit.waitSignal("diagSwitch"));
+    EXPECT_TRUE(headUnit.signalsNamed("DAB2DABLinkingSwitch").empty());
+}
+
 // The device's interface goes and comes back: the service leaves and rejoins the bus,
 // the region code and every subscription are sent again, the cache is kept.
 TEST_F(TunerControlBridgeTest, TheServiceFollowsTheDeviceInterface)
@@ -172,7 +228,9 @@
     ASSERT_TRUE(headUnit.waitSignal("deviceState", 2));
     ASSERT_TRUE(dabsim.ok(R"({"cmd":"unregister","interface":"tunerControl"})"));
     ASSERT_TRUE(headUnit.waitService(false));
-    EXPECT_TRUE(headUnit.call("deviceState").error);
+    for (const AttributeCase& c : kAttributes) {
+        EXPECT_TRUE(headUnit.call(c.name).error) << c.name;
+    }
     forgetDevice();
     headUnit.clearSignals();
     ASSERT_TRUE(dabsim.ok(R"({"cmd":"register","interface":"tunerControl"})"));
@@ -180,8 +238,14 @@
     ASSERT_TRUE(waitDevice("requestSetRegionCode", "[0,24607]"));
     // The renewed subscriptions bring every value again; unchanged ones do not signal.
     ASSERT_TRUE(headUnit.waitSignal("diagSwitch"));
-    EXPECT_EQ(headUnit.call("deviceState").text, "[2,3]");
-    EXPECT_TRUE(headUnit.signalsNamed("deviceState").empty());
+    for (const AttributeCase& c : kAttributes) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(headUnit.call(name).text, name == "deviceState" ? "[2,3]" : c.initialRead);
+        if (name != "diagSwitch") {
+            EXPECT_TRUE(headUnit.signalsNamed(name).empty());
+        }
+    }
     ASSERT_TRUE(dabsim.ok(push("deviceState", "5")));
     ASSERT_TRUE(headUnit.waitSignal("deviceState"));
     EXPECT_EQ(headUnit.signalsNamed("deviceState").front(), R"({"deviceState":5})");
